The page playback tests mostly check which calls reach the printer and say little about what the bands contain. One test reads five single bytes, the blank-band test reads no pixels, and the copies and spill tests compare one play with another, so wrong pixels in the first play go unnoticed. The preview test never looks at the bitmaps it is given. Please have these tests hold the played layers against the marks that were drawn, and cover a mark that crosses a band edge, black-only pages, and a preview receiving the same pixels as the printer.

The tests here are strong on the sequence of calls and weak on the picture. A call such as "Bitmaps 16+16@300 16+16@300" says that a band of 16 rows was handed over at row 16, but not what was in it. A band that arrives white or with its picture shifted by a row gives exactly the same text.

The test with a black mark in the second band and a red one in the fourth shows the gap best. It reads byte 0 of rows 20 and 19 in the black layer, then column 40 of rows 50 and 49 in the colour layer. The black mark runs from row 20 to row 23, so if row 23 were lost, all five reads would still succeed. The blue plane is not read at all, so magenta at row 50 would pass as red.

The blank-band test has marks at rows 10 and 610 and checks only the calls. The copies test keeps the first play in `first` and holds the later ones against it. That proves the copies agree, not that they are right: if the first play came out white, the others could be white too and every comparison would hold. The spill test has the same weakness, because `expected` is simply whatever the reference page produced.

What I want is one description of the marks that serves both for recording and for checking. I put a small `Mark` struct in the `PagePlay` fixture, with `Draw` to record a list of marks and `Painted` to work out what one layer must show. `Painted` starts from white and fills the marks in order, so a later mark covers an earlier one, which is what opaque drawing should do.

`ExpectBlack` and `ExpectColour` then walk the whole page and stop at the first wrong pixel, naming its row and column. I could compare two vectors in a single `EXPECT_EQ`, but a failure on a page of 900 rows would then print a long list of numbers without saying where the fault lies. A fatal assertion per pixel gives one useful line, and it ends only the helper, so the remaining checks of the test still run.

For reading the pixels I use `Ink` and `Rgb` from the page fixture instead of repeating the stride arithmetic. They already treat rows that were not handed over as white, which is the right reading for a blank band at the end of a page. `Rgb` has one trap: if no colour band was ever played, its size check compares 0 with 0 and it goes on to read from an empty vector. `ExpectColour` therefore first asserts that the colour layer has rows, and a black-only page is checked for an empty colour layer instead.

The edges need a decision. The present comments say that the mark from 20 to 24 is black at rows 20 to 23 and covers columns 0 to 7, so the right column and the bottom row are outside. `Painted` follows that rule with its two `<` bounds. For the mark {0, 20, 8, 24}, the present lines accept any content in rows 21 to 23, while the new ones require ink at column 0 of row 23 and white at column 0 of row 24. For the red mark, the pixel at column 40 of row 50 must now be 0x0000FF in full, so a stray blue plane fails.

The five byte reads can go without loosening anything. A clear first byte in row 20 means ink in columns 0 to 7, which `ExpectBlack` demands, and a full byte in row 19 means white in the same columns. The three colour reads are contained in the comparison with red at row 50 and with white at row 49.

Two cases have no test of their own. The first is a mark that lies across the edge between two bands. With bands of 16 rows, marks around row 32 must make both the second and the third band go as bitmaps and must join without a gap. I keep them clear of row 48, so the last band stays empty and goes as "Blank 96", since 12 rows at 300 dpi are 96/2400 inch. The second is a black-only page played upright: with a mark in rows 36 to 43, it should give "Bitmaps - 32+16@300" for the third band and blanks around it, with no colour band handed over.

For the preview, `NotedImage` currently turns each band into a text with its heights and discards the bitmaps. I let it keep them in the same `PlayedLayer` that the printer log uses, so the two can be compared directly. The image is not told where a band starts, so I count the bands, blank ones included, and multiply by the band height from `BeginPage`. Only the last band has a different height, and nothing follows it, so the product is right for each band's top.

The comparison test plays the page to the printer first with the last-pass argument 0, which keeps the lists, and then into the image as the last pass. I choose that order because the copies test already relies on a second play after a pass that is not the last. The image should see "Band 16 16" twice, then "Blank", then "Band 12 12", and both layers should equal the printed ones. On a black-only page the image should get a null colour bitmap, noted as "Band 0 16". I leave the `BeginPage` text out of that check, because the sizes reported for an absent layer are not something I want to pin down.

In the spill test the marks become a list, so that the reference page can be checked against them. Only the colour layer can be checked this way. The marks in the black layer are red and green as well, and how one bit renders those colours is the renderer's business. The comparison of the black layers between reference and spilled pages stays as it is. `SpilledPages` derives from `PagePlay` to share the helpers, and the order and positions of the 14,000 marks do not change, so the volume that forces the spill is the same.

The cost is small. Painting 7,000 marks of nine pixels and reading 64 by 60 pixels is negligible next to recording them, and the 900-row page has only 57,600 pixels per layer.

The turned landscape test keeps its own comparison. It already checks the pixels of both plays against each other under a half turn and guards against two white pages, and stating its marks in turned coordinates would add a second rule to `Painted` for little gain. What remains to be confirmed by running the tests is that the colour renderer gives pure blue and green as exactly as the present checks show for the red and green planes of a red mark, which is probably so for eight bits per plane.

@@ -13,7 +13,55 @@
 using namespace gfxtest;
 using Calls = std::vector<std::string>;
 
-class PagePlay : public PagePlayTest {};
+// Pages drawn from a list of marks, which also says what the played layers must show.
+class PagePlay : public PagePlayTest {
+ protected:
+  // A filled rectangle in one layer. The right column and the bottom row are outside it.
+  struct Mark {
+    bool colour;
+    int16_t left, top, right, bottom;
+    uint32_t rgb;
+  };
+  using Marks = std::vector<Mark>;
+
+  // The width of the pages that NewPage makes.
+  static constexpr int kColumns = 64;
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  void Draw(DDIPage* page, const Marks& marks) {
+    for (const Mark& m : marks) Rect(page, m.colour, m.left, m.top, m.right, m.bottom, m.rgb);
+  }
+
+  // The pixels of one layer, row after row: white, with the layer's marks laid on in order.
+  static std::vector<uint32_t> Painted(const Marks& marks, bool colour, int rows) {
+    std::vector<uint32_t> pixels(size_t(rows) * kColumns, kWhite);
+    for (const Mark& m : marks) {
+      if (m.colour != colour) continue;
+      for (int y = m.top; y < m.bottom; ++y)
+        for (int x = m.left; x < m.right; ++x) pixels[size_t(y) * kColumns + size_t(x)] = m.rgb;
+    }
+    return pixels;
+  }
+
+  // Each pixel of the played black layer has ink exactly where a black-layer mark lies.
+  static void ExpectBlack(const Marks& marks, int rows = 60) {
+    const std::vector<uint32_t> want = Painted(marks, false, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        ASSERT_EQ(Ink(x, y), want[size_t(y) * kColumns + size_t(x)] != kWhite)
+            << "black layer, row " << y << ", column " << x;
+  }
+  // Each pixel of the played colour layer has the colour of the last mark on it.
+  static void ExpectColour(const Marks& marks, int rows = 60) {
+    // Rgb cannot read a layer of which no band was played.
+    ASSERT_FALSE(Played().colour.rows.empty()) << "no colour band was handed over";
+    const std::vector<uint32_t> want = Painted(marks, true, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        ASSERT_EQ(Rgb(x, y), want[size_t(y) * kColumns + size_t(x)])
+            << "colour layer, row " << y << ", column " << x;
+  }
+};
 
 TEST_F(PagePlay, APageWithoutLayersStillStartsAndEndsWithNoBand) {
   DDIPage* page = NewPage(1, 60, 4, true, false);
@@ -31,8 +79,8 @@
   DDIPage* page = NewPage();
   // Bands start at rows 0, 16, 32 and 48. This mark falls in the second band and the next one,
   // from row 50, in the fourth, so the third band is the one that goes as a blank height.
-  Rect(page, false, 0, 20, 8, 24, 0);
-  Rect(page, true, 40, 50, 48, 58, 0x0000FF);
+  const Marks marks = {{false, 0, 20, 8, 24, 0}, {true, 40, 50, 48, 58, 0x0000FF}};
+  Draw(page, marks);
   ASSERT_EQ(page->CloseRecorders(dc), 0);
   // The third argument is 0 because this is not the last pass; that is why StartPage asks for a
   // keep and the band bitmaps are still there afterwards.
@@ -45,20 +93,10 @@
   EXPECT_EQ(dc->colourBand->header->height, 16) << "the full height back after the last band";
   EXPECT_EQ(dc->blackBand->header->height, 16);
 
-  // The pixels: black at rows 20..23 of the black layer, red (blue plane
-  // clear) at rows 50..57 of the colour layer.
-  const PlayedLayer& k = Played().black;
-  // In the one-bit layer a set bit is white and a clear bit is ink. The mark covers columns 0 to
-  // 7, which is exactly the first byte of the row.
-  EXPECT_EQ(k.rows[20 * k.widthBytes], 0x00);
-  EXPECT_EQ(k.rows[19 * k.widthBytes], 0xFF);
-  const PlayedLayer& c = Played().colour;
-  // Each colour row holds its three planes one after another, red first, so a step of one row is
-  // three plane widths and column 40 of the green plane lies at widthBytes + 40.
-  const size_t stride = size_t{c.widthBytes} * 3;
-  EXPECT_EQ(c.rows[50 * stride + 40], 0xFF) << "red plane";
-  EXPECT_EQ(c.rows[50 * stride + c.widthBytes + 40], 0x00) << "green plane";
-  EXPECT_EQ(c.rows[49 * stride + c.widthBytes + 40], 0xFF);
+  // The pixels: black at rows 20..23 of the black layer, red at rows 50..57 of the colour layer,
+  // and white everywhere else, the blank third band included.
+  ExpectBlack(marks);
+  ExpectColour(marks);
 }
 
 // A blank band's height goes in 2400ths of an inch: 900 rows in three
@@ -67,10 +105,13 @@
   // The height is 900 / 3 = 300 rounded up to 304, which leaves 292 rows for the last band. The
   // blank one in the middle is 304 * 2400 / 300 = 2432.
   DDIPage* page = NewPage(1, 900, 3);
-  Rect(page, false, 0, 10, 8, 14, 0);
-  // Row 610 lies past 2 * 304 = 608, so this mark is in the third band and the second stays empty.
-  Rect(page, false, 0, 610, 8, 614, 0);
+  // Row 610 lies past 2 * 304 = 608, so the second mark is in the third band and the second band
+  // stays empty.
+  const Marks marks = {{false, 0, 10, 8, 14, 0}, {false, 0, 610, 8, 614, 0}};
+  Draw(page, marks);
   PlayPage(page);
+  ExpectBlack(marks, 900);
+  ExpectColour(marks, 900);
   EXPECT_EQ(Played().calls, (Calls{"StartPage 1 keep 0 300 300x300", "TopOfPage", "SetGraphicsMode colour black",
                                    "Bitmaps 0+304@300 0+304@300", "Blank 2432", "Bitmaps 608+292@300 608+292@300",
                                    "EndPage"}));
@@ -78,8 +119,8 @@
 
 TEST_F(PagePlay, CopiesKeepTheListsAndTheLastPassFreesListsBandsAndSpillFile) {
   DDIPage* page = NewPage();
-  Rect(page, false, 2, 2, 60, 58, 0);
-  Rect(page, true, 10, 30, 20, 40, 0x00FF00);
+  const Marks marks = {{false, 2, 2, 60, 58, 0}, {true, 10, 30, 20, 40, 0x00FF00}};
+  Draw(page, marks);
   ASSERT_EQ(page->CloseRecorders(dc), 0);
   const std::string spill = win::ToUtf8(dc->spillFileName);
   // OF_EXIST only tests for the file and leaves no handle open, so asking does not disturb the
@@ -90,6 +131,9 @@
   ASSERT_EQ(page->Render(dc, 1, 0, nullptr, 0), 0);
   // This has to be a copy: Played() returns the one shared log, which is emptied on the next line.
   const PlayLog first = Played();
+  // The later copies are only compared with this one, so its own pixels have to be right.
+  ExpectBlack(marks);
+  ExpectColour(marks);
   Played() = {};
   ASSERT_EQ(page->Render(dc, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(first.calls[0], "StartPage 1 keep 1 300 300x300");
@@ -120,6 +164,33 @@
   // The last band has 12 rows, and 12 * 2400 / 300 gives the 96.
   EXPECT_EQ(Played().calls, (Calls{"StartPage 1 keep 0 300 300x300", "TopOfPage", "SetGraphicsMode colour black",
                                    "Bitmaps 0+16@300 0+16@300", "Blank 128", "Blank 128", "Blank 96", "EndPage"}));
+}
+
+TEST_F(PagePlay, AMarkAcrossABandEdgeComesWholeOutOfBothBands) {
+  DDIPage* page = NewPage();
+  // The second band ends and the third begins at row 32, which both marks cross. Neither reaches
+  // the last band at row 48.
+  const Marks marks = {{false, 4, 28, 20, 36, 0}, {true, 40, 26, 52, 38, 0xFF0000}};
+  Draw(page, marks);
+  PlayPage(page);
+  EXPECT_EQ(Played().calls, (Calls{"StartPage 1 keep 0 300 300x300", "TopOfPage", "SetGraphicsMode colour black",
+                                   "Bitmaps 0+16@300 0+16@300", "Bitmaps 16+16@300 16+16@300",
+                                   "Bitmaps 32+16@300 32+16@300", "Blank 96", "EndPage"}));
+  ExpectBlack(marks);
+  ExpectColour(marks);
+}
+
+TEST_F(PagePlay, ABlackOnlyPageHandsOverNoColourBand) {
+  DDIPage* page = NewPage(1, 60, 4, true);
+  // Rows 36 to 43 lie in the third band.
+  const Marks marks = {{false, 8, 36, 24, 44, 0}};
+  Draw(page, marks);
+  PlayPage(page);
+  EXPECT_EQ(Played().calls, (Calls{"StartPage 1 keep 0 300 300x300", "TopOfPage", "SetGraphicsMode - black",
+                                   "Bitmaps - 0+16@300", "Blank 128", "Bitmaps - 32+16@300", "Blank 96",
+                                   "EndPage"}));
+  ExpectBlack(marks);
+  EXPECT_TRUE(Played().colour.rows.empty());
 }
 
 TEST_F(PagePlay, ATurnedLandscapePagePlaysBackwardEachBandTurned) {
@@ -224,15 +295,30 @@
                     ":" + std::to_string(black_bits) + "/" + std::to_string(black_height) + "/" +
                     std::to_string(black_last) + "/" + std::to_string(black_width));
     EXPECT_NE(palette, nullptr);
+    bandsDone_ = 0, colourHeight_ = colour_height, blackHeight_ = black_height;
   }
   // A layer that is not handed over is noted as height 0, which no real band has.
   void AddBand(BITMAP_OBJ* colour, BITMAP_OBJ* black) override {
     calls.push_back("Band " + std::to_string(colour ? colour->header->height : 0) + " " +
                     std::to_string(black ? black->header->height : 0));
-  }
-  void AddBlankBand() override { calls.push_back("Blank"); }
+    // The image is not told where a band starts. Only the last band can be shorter than the
+    // others, so the bands before this one all have the full height.
+    if (colour) colourLayer.Put(static_cast<uint16_t>(bandsDone_ * colourHeight_), colour);
+    if (black) blackLayer.Put(static_cast<uint16_t>(bandsDone_ * blackHeight_), black);
+    ++bandsDone_;
+  }
+  void AddBlankBand() override {
+    calls.push_back("Blank");
+    ++bandsDone_;
+  }
   void EndPage() override { calls.push_back("End"); }
   std::vector<std::string> calls;
+  // The bands' pixels, kept as the printer's log keeps its own.
+  PlayedLayer colourLayer, blackLayer;
+
+ private:
+  int bandsDone_ = 0;
+  uint16_t colourHeight_ = 0, blackHeight_ = 0;
 };
 
 TEST_F(PagePlay, IntoAnImageNothingReachesThePrinter) {
@@ -249,25 +335,64 @@
             (Calls{"Begin 4 1:24/16/12/64 1:1/16/12/64", "Band 16 16", "Blank", "Band 16 16", "Blank", "End"}));
 }
 
+TEST_F(PagePlay, TheImageGetsThePixelsThatThePrinterGot) {
+  DDIPage* page = NewPage();
+  // One mark in the second band and one in the last, which has 12 rows.
+  const Marks marks = {{false, 0, 20, 8, 24, 0}, {true, 40, 50, 48, 58, 0x0000FF}};
+  Draw(page, marks);
+  ASSERT_EQ(page->CloseRecorders(dc), 0);
+  // The printer's play is not the last pass, so the lists are still there for the image.
+  ASSERT_EQ(page->Render(dc, 1, 0, nullptr, 0), 0);
+  ExpectBlack(marks);
+  ExpectColour(marks);
+  const PlayLog printed = Played();
+  Played() = {};
+  NotedImage image;
+  ASSERT_EQ(page->Render(dc, 1, 1, &image, 1), 0);
+  EXPECT_TRUE(Played().calls.empty());
+  EXPECT_EQ(image.calls,
+            (Calls{"Begin 4 1:24/16/12/64 1:1/16/12/64", "Band 16 16", "Band 16 16", "Blank", "Band 12 12", "End"}));
+  EXPECT_EQ(image.blackLayer, printed.black);
+  EXPECT_EQ(image.colourLayer, printed.colour);
+}
+
+TEST_F(PagePlay, ABlackOnlyPageGivesTheImageNoColourBand) {
+  DDIPage* page = NewPage(1, 60, 4, true);
+  Draw(page, {{false, 8, 36, 24, 44, 0}});
+  ASSERT_EQ(page->CloseRecorders(dc), 0);
+  ASSERT_EQ(page->Render(dc, 1, 0, nullptr, 0), 0);
+  const PlayLog printed = Played();
+  NotedImage image;
+  ASSERT_EQ(page->Render(dc, 1, 1, &image, 1), 0);
+  ASSERT_FALSE(image.calls.empty());
+  // The first call is left out: it also reports sizes for the colour layer, which is absent here.
+  EXPECT_EQ(Calls(image.calls.begin() + 1, image.calls.end()),
+            (Calls{"Band 0 16", "Blank", "Band 0 16", "Blank", "End"}));
+  EXPECT_EQ(image.blackLayer, printed.black);
+  EXPECT_TRUE(image.colourLayer.rows.empty());
+}
+
 }  // namespace
 
 namespace {
 
 using namespace gfxtest;
 
-class SpilledPages : public PagePlayTest {
+class SpilledPages : public PagePlay {
  protected:
   // Many small marks in both layers: some 80 KB of render lists in each.
-  void Draw(DDIPage* page) {
+  static Marks ManyMarks() {
+    Marks marks;
     // Even numbers go to the colour layer and odd ones to the black, 7,000 marks each. The volume
     // matters more than the picture: it must overflow the small memory budget of the test below.
     for (int i = 0; i < 14000; ++i) {
       // The corners reach at most column 59 and row 55, so with 3 added each mark stays inside the
       // page of 64 by 60.
       const auto x = static_cast<int16_t>(i * 7 % 60), y = static_cast<int16_t>(i * 13 % 56);
-      Rect(page, i % 2 == 0, x, y, static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 3),
-           i % 3 ? 0x0000FFu : 0x00FF00u);
+      marks.push_back({i % 2 == 0, x, y, static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 3),
+                       i % 3 ? 0x0000FFu : 0x00FF00u});
     }
+    return marks;
   }
 };
 
@@ -275,10 +400,14 @@
   // The reference page is drawn with the job's ordinary memory, so its lists stay there; the
   // spilled pages are compared with its pixels.
   DDIPage* reference = NewPage(1);
-  Draw(reference);
+  const Marks marks = ManyMarks();
+  Draw(reference, marks);
   ASSERT_EQ(reference->CloseRecorders(dc), 0);
   ASSERT_EQ(reference->Render(dc, 1, 1, nullptr, 0), 0);
   const PlayLog expected = Played();
+  // The marks of the black layer are red and green too, which one bit cannot show, so only the
+  // colour layer is held against the marks themselves.
+  ExpectColour(marks);
   ASSERT_EQ(dc->spillLength, 0u) << "the reference page fits its memory";
 
   // Under 192 KB left, each layer packs its blocks into one 64 KB arena
@@ -293,7 +422,7 @@
   for (uint16_t n : {2, 3}) {
     Played() = {};
     DDIPage* page = NewPage(n);
-    Draw(page);
+    Draw(page, marks);
     ASSERT_EQ(page->CloseRecorders(dc), 0);
     // This check is what gives the comparison its meaning: if the lists had fitted in memory,
     // equal pixels would say nothing about reading them back from the file.
